Code that reaches GraphicsTierLevel through its registered type can only read and write minGraphicsTier. Writing the field does not show or hide the object, so a new minimum has no effect until the tier next changes.

Let such callers use three methods by name. OnGraphicsTier re-evaluates the object. SetMinGraphicsTier stores a minimum, applies it at once if the component already follows the tier, and returns whether the value was accepted; a value that is not a graphics tier is refused with an error. ShowsAtTier tells whether the object would be shown at a given tier. Plain field writes keep working as today.

The registration of BF.GraphicsTierLevel declares its base, engine::Behaviour, and one field, minGraphicsTier. Code that finds the type by name can therefore store a new minimum, but it has no registered way to make the component act on it. The class does have the right function, OnGraphicsTier, which compares App::activeTier() with minGraphicsTier and calls SetActive. C++ callers can call it directly because it is public, and GraphicsTierTest.cpp does so. By-name callers cannot.

The effect is easy to follow with values. Take a component with a minimum of 0 while the active tier is 0, so the object is shown. A tool writes 2 into the field by name. The comparison 0 >= 2 would now give false, but nothing evaluates it, and the object stays visible until the tier changes. If the tier stays at 0 for the whole session, the new minimum never takes effect. With SetMinGraphicsTier(2) the same value is stored, OnGraphicsTier runs, the comparison gives false and the object is hidden at once.

The smallest step is to register OnGraphicsTier itself, and I do that, because it helps a caller that has already written the field. On its own it leaves every caller with a two-step protocol that is easy to forget, so I also want one operation that stores and applies. I write it as a free function that takes the component by reference. The registration builder accepts that form as an instance method, so the class declaration needs no new member.

I considered making the field write itself apply the value. That would change what an existing write does, and loading code probably writes the field before the component is awake. Activating or deactivating an object in the middle of loading would be a surprise. The field therefore remains a plain store, and a comment at the registration says so.

The same concern shapes the setter. An object may be inactive because somebody else keeps it that way, and its component may not have had Awake yet. If the setter always called OnGraphicsTier, it could activate that object merely because a minimum was configured. The component subscribes in Awake and keeps the subscription in link, which goes back to nullptr during tear-down. So link tells me whether the component follows the tier at this moment. When it is set, the setter applies the new minimum; when it is null, the setter only stores it, and Awake shows or hides the object later.

An object that its own tier level has hidden is a different case. It is inactive, but its component is still subscribed, so link is still set. With the active tier at 0 and a minimum of 2 the object is hidden; SetMinGraphicsTier(0) must bring it back, and it does, because 0 >= 0 is true. Testing whether the object is active instead of testing link would get this case wrong, since the setter would then skip exactly the objects that need to reappear.

Range needs a decision as well. A field write of 3 is stored without complaint, and then not even tier 2 satisfies 2 >= 3, so the object is hidden at every tier. A negative minimum behaves the same as 0. Neither is a useful request to a setter, so it refuses both, logs an error in the style App::activeTier already uses, leaves the old minimum in place and returns false. App::activeTier performs the same range check inline, and I move it into IsGraphicsTier so that both places agree on what counts as a tier. Its condition, message and early return keep their meaning.

ShowsAtTier answers what a settings screen or a content check would ask: would this object be visible at tier 1? Switching the real tier to find out would raise onTierChange for every listener, which is far too much for a query. OnGraphicsTier uses the same function with the active tier, so the preview and the real behaviour cannot drift apart. For a number that is not a tier the answer is false. The engine refuses to make such a number active, so the extra range check does not alter what OnGraphicsTier does today.

Tests should look the type up by its registered name and invoke the methods through it. With a minimum of 1, ShowsAtTier should give false for 0, true for 1 and 2, and false for 3 and -1. SetMinGraphicsTier should hide and then show an awake object without any tier change, and it should return true both times. A call with 3 should return false and keep the previous minimum.

Two more cases deserve a check. On a component whose object has never been active, SetMinGraphicsTier should store the value and leave the object inactive. A plain write to minGraphicsTier by name should still leave visibility alone until OnGraphicsTier is invoked, which protects existing callers. The file's opening comment also gains a sentence about the by-name methods, since it is where a reader learns how the component follows the tier.

@@ -4,7 +4,9 @@
  * tier in the engine, adjusts those settings and then fires onTierChange, so listeners already
  * read the new state. A GraphicsTierLevel subscribes in Awake and shows or hides its object on
  * that event. Bloom's flag keeps the tier's veto and the default switch's veto under separate
- * keys, so lifting one does not lift the other.
+ * keys, so lifting one does not lift the other. Code that reaches GraphicsTierLevel by its
+ * registered name can also change its minimum with immediate effect, have it evaluated again, or
+ * ask which tiers show the object.
  */
 #include "app/startup/graphics/GraphicsTier.h"
 
@@ -18,6 +20,14 @@
 
 namespace BF {
 
+namespace {
+
+bool IsGraphicsTier(int32_t tier) {
+    return tier >= 0 && tier < engine::RenderSettings::kTierCount;
+}
+
+}  // namespace
+
 Ev::ActionEvent<> App::onTierChange;
 const int32_t App::GraphicsKey = BoolValue::GetIndex("Graphics");
 
@@ -27,7 +37,7 @@
     // Setting the current tier again is a no-op: the settings below are not reapplied and no
     // listener is called.
     if (tier == engine::RenderSettings::activeTier()) return;
-    if (tier < 0 || tier >= engine::RenderSettings::kTierCount) {
+    if (!IsGraphicsTier(tier)) {
         Log::Error("App.activeTier: {0} is not a graphics tier (0 to 2)", tier);
         return;
     }
@@ -76,9 +86,20 @@
     else enable().AddFalse(DefaultOpenKey());
 }
 
+namespace {
+
+// Whether the component shows its object at `tier`, which need not be the active one. With a
+// minimum of 1 the object is hidden at tier 0 and shown at tiers 1 and 2. A number that is no
+// tier shows nothing. The reference is not const because the registration takes instance
+// functions in that form.
+bool ShowsAtTier(GraphicsTierLevel& level, int32_t tier) {
+    return IsGraphicsTier(tier) && tier >= level.minGraphicsTier;
+}
+
+}  // namespace
+
 void GraphicsTierLevel::OnGraphicsTier() {
-    // With a minimum of 1 the object is hidden at tier 0 and shown at tiers 1 and 2.
-    sceneObject()->SetActive(App::activeTier() >= minGraphicsTier);
+    sceneObject()->SetActive(ShowsAtTier(*this, App::activeTier()));
 }
 
 void GraphicsTierLevel::Awake() {
@@ -97,10 +118,32 @@
     link = nullptr;
 }
 
+namespace {
+
+// Stores a new minimum and applies it at once while the component follows the tier, also when the
+// component itself has hidden the object. Without a link the minimum is only stored: applying it
+// could activate an object that others keep inactive, and Awake evaluates it anyway. Returns
+// whether the minimum was taken.
+bool SetMinGraphicsTier(GraphicsTierLevel& level, int32_t tier) {
+    if (!IsGraphicsTier(tier)) {
+        Log::Error("GraphicsTierLevel.SetMinGraphicsTier: {0} is not a graphics tier (0 to 2)", tier);
+        return false;
+    }
+    level.minGraphicsTier = tier;
+    if (level.link) level.OnGraphicsTier();
+    return true;
+}
+
+}  // namespace
+
 DURU_REGISTER_TYPES(RegisterGraphicsTier) {
+    // Writing the field only stores the minimum; SetMinGraphicsTier also applies it.
     engine::ComponentClass<GraphicsTierLevel>(m, "BF.GraphicsTierLevel")
         .Base<engine::Behaviour>()
-        .Field("minGraphicsTier", &GraphicsTierLevel::minGraphicsTier);
+        .Field("minGraphicsTier", &GraphicsTierLevel::minGraphicsTier)
+        .Method("OnGraphicsTier", &GraphicsTierLevel::OnGraphicsTier)
+        .Method("SetMinGraphicsTier", &SetMinGraphicsTier)
+        .Method("ShowsAtTier", &ShowsAtTier);
 }
 
 }  // namespace BF
